When the desktop dialog tool that gets picked is installed but broken (it cannot be started, its libraries are missing, or it crashes), the user sees no dialog even if another supported tool is installed. A broken file chooser can also be taken for one the user closed. In these cases, please have message boxes, the saved-declaration dialog and the report chooser move on to the next installed tool that can show them. If no chooser works, report that no chooser is available. A dialog ended from outside, for example at logout, should count as closed and must not reopen in another tool.

Each of the three dialogs is shown the same way today. ShowDesktopDialog, ShowSavedDialog and ChooseReport each ask a command function for one command line, run it once through RunTool, and accept the result. The command functions pick a tool because it is installed, and being installed does not mean that it works. If the chosen tool breaks down, nothing tries another one.

The information needed to do better is partly there already. RunTool returns the exit status of a tool that ended normally and -1 for everything else. ShowDesktopDialog ignores that value. ShowSavedDialog treats any status other than 0 as a reason to return. ChooseReport tests for a status below 0 and answers kNoChooser. None of them asks whether the user ever had a working dialog.

The chooser shows the cost best. Suppose zenity is at /usr/bin/zenity but one of its shared libraries is missing, and kdialog works. The dynamic linker ends the process with status 127, so RunTool returns 127 with empty output. Since 127 is not below 0, ChooseReport passes the kNoChooser return and probably ends at kClosed, the value for a chooser closed without a report. The user never saw a window, yet the program believes that they declined.

A crash behaves differently but helps no more. If zenity dies of SIGSEGV while showing an error box, RunTool returns -1, ShowDesktopDialog drops it, and the box is lost even with kdialog or xmessage installed. Someone who started the program from the desktop entry has no terminal to read the text in, so the dialog matters.

I put the retry in one helper, RunDialog, which takes a setting, a function that makes a command from a setting, and the optional output string. It runs the command, and if the tool broke down, it remembers that tool's path and asks for a command again with a setting whose find_tool no longer finds it. The existing functions then choose the next tool in their own order. The rule that xmessage needs an X display and the rule that the chooser does not use it therefore keep applying without being repeated.

The obvious alternative is to have DialogCommand and its siblings return a list of commands. That changes declared signatures, and the tests compare the exact single command each function returns. Another possibility is to test each tool before use, for instance by asking for its version, but that costs an extra process for every dialog and still does not prove that a window can open. Judging the real run is cheaper and more accurate.

The helper depends on telling a breakdown from an answer, which I put in ToolFailed. Status -1 means that the tool could not be started. Statuses 126 and 127 are the usual ones when a shell or the dynamic linker cannot run a program or load what it needs. The others are crashes: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Toolkits typically abort or trap when they cannot initialise, so SIGABRT and SIGTRAP are important entries.

To recognise crashes, RunTool has to say which signal ended the tool instead of folding every signal into -1. I use 128 plus the signal number, the shell convention, so SIGSEGV becomes 139. This also covers a tool installed as a wrapper script, because a shell whose last command crashed ends normally with that same number. The value -1 then means only that the tool was not started or was not waited for.

Signals such as SIGTERM and SIGHUP are deliberately left out of ToolFailed. They mean that someone or something closed the dialog, typically at the end of the session, and opening another window at that moment would be wrong. This does change one result. A chooser ended by SIGTERM gives -1 and kNoChooser today, whereas it will give 143 and count as closed. That describes the event better, because a chooser was in fact shown.

There is a trap in RunTool that matters more once statuses drive a retry. If waitpid fails for any reason other than EINTR, for example because the program inherited an ignored SIGCHLD, wait_status is read without ever being set. A random value could look like a crash and bring up the same message twice. Starting it at 0 makes an unknown ending count as a normal one with status 0, so no second dialog appears and a path the chooser wrote is still used.

The output string needs care as well. A chooser may write something and then crash, and RunTool appends to whatever the string holds. RunDialog therefore clears the string before each run, so a path from the second tool never follows leftovers from the first. The loop must also end. Every failed path goes into broken, and find_tool returns an empty string for it from then on, so each pass removes one tool until the command comes back empty and RunDialog returns -1.

With the same broken zenity and a working kdialog, the new flow is as follows. The first run gives 127, ToolFailed accepts it, and /usr/bin/zenity goes into broken. The next command starts kdialog, which writes /home/u/r.dbf and a line feed and ends with 0, so ChooseReport gets the path. Without kdialog, the second command is empty, RunDialog returns -1, and ChooseReport answers kNoChooser. The crashing error box yields 139 on the first run and then appears in kdialog, or in xmessage on an X display.

One limit comes from the tools themselves. Status 1 is what they give for Cancel or a closed window, so a tool that reports its own startup failure with 1 cannot be told apart from a user's answer. I keep treating 1 as an answer, because asking again after every Cancel would be far worse. In the saved-declaration dialog, only status 0 still leads on to showing the file, whichever tool gave it.

Tests should put small executable scripts named zenity and kdialog in a temporary folder, point PATH at it, and set the desktop start variable and a display. A zenity that exits 127 beside a kdialog that prints a path should give kChosen with exactly that path, including when zenity prints some text first. The same zenity alone should give kNoChooser. One that sends itself SIGTERM should give kClosed without kdialog being run, and one that exits 1 should do the same. The existing command comparisons should hold as they are, since those functions keep their results.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -80,11 +81,17 @@
   return setting;
 }
 
+// What RunTool adds to the number of the signal that ended a tool, as a
+// shell does.
+constexpr int kSignalStatus = 128;
+
 // Starts `command` (program path first) with the signals as a new program
 // has them and its standard input from /dev/null, its standard output into
 // `output` (to /dev/null where that is null), its errors dropped; with
-// `wait`, waits for it to end. Its exit status where it ended normally,
-// else -1 (also where it could not be started, or is not waited for).
+// `wait`, waits for it to end. Its exit status where it ended normally (0
+// where the system cannot say how it ended), kSignalStatus and the signal's
+// number where a signal ended it; -1 where it could not be started, or is
+// not waited for.
 int RunTool(const std::vector<std::string>& command, std::string* output,
             bool wait) {
   std::vector<char*> argv;
@@ -137,12 +144,14 @@
             output->append(buffer, static_cast<size_t>(got));
           }
         }
-        int wait_status;
+        int wait_status = 0;  // stays where waitpid fails
         if (wait) {
           while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
           }
           if (WIFEXITED(wait_status))
             status = WEXITSTATUS(wait_status);
+          else if (WIFSIGNALED(wait_status))
+            status = kSignalStatus + WTERMSIG(wait_status);
         }
       }
       ::posix_spawnattr_destroy(&attributes);
@@ -153,6 +162,61 @@
     if (fd >= 0)
       ::close(fd);
   return status;
+}
+
+// Whether `status`, as RunTool gives it, tells that a dialog tool broke
+// down: it could not be started, a shell or the dynamic linker could not
+// run it or load what it needs (126, 127), or it crashed. Any other signal
+// told the tool to close, so its dialog counts as closed.
+bool ToolFailed(int status) {
+  switch (status) {
+    case -1:
+    case 126:
+    case 127:
+    case kSignalStatus + SIGABRT:
+    case kSignalStatus + SIGBUS:
+    case kSignalStatus + SIGFPE:
+    case kSignalStatus + SIGILL:
+    case kSignalStatus + SIGSEGV:
+    case kSignalStatus + SIGSYS:
+    case kSignalStatus + SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a dialog's command line from a setting, its program found by the
+// setting's find_tool; empty where no dialog can be shown.
+using CommandMaker =
+    std::function<std::vector<std::string>(const DialogSetting& setting)>;
+
+// Shows the dialog of `make_command` and waits until it is closed. A tool
+// that breaks down is taken as not installed, and the command is made anew
+// for the next one. The status of the tool that worked, with what it wrote
+// in `output` (where not null); -1 where none did.
+int RunDialog(const DialogSetting& setting, const CommandMaker& make_command,
+              std::string* output) {
+  std::vector<std::string> broken;  // the paths of the tools that failed
+  DialogSetting usable = setting;
+  usable.find_tool = [&](std::string_view name) {
+    std::string tool = setting.find_tool(name);
+    if (std::find(broken.begin(), broken.end(), tool) != broken.end())
+      tool.clear();
+    return tool;
+  };
+  for (;;) {
+    const std::vector<std::string> command = make_command(usable);
+    if (command.empty())
+      return -1;
+    // A tool may have written something before it broke down.
+    if (output)
+      output->clear();
+    const int status = RunTool(command, output, true);
+    if (!ToolFailed(status))
+      return status;
+    broken.push_back(command.front());
+  }
 }
 
 // xmessage's command line for a box with `buttons` ("label:status", joined
@@ -231,10 +295,12 @@
 
 void ShowDesktopDialog(std::string_view title, std::string_view text,
                        BoxIcon icon) {
-  const std::vector<std::string> command =
-      DialogCommand(SettingOfThisProcess(), title, text, icon);
-  if (!command.empty())
-    RunTool(command, nullptr, true);
+  RunDialog(
+      SettingOfThisProcess(),
+      [&](const DialogSetting& usable) {
+        return DialogCommand(usable, title, text, icon);
+      },
+      nullptr);
 }
 
 std::string SavedDialogText(std::string_view windows_path,
@@ -335,9 +401,14 @@
 void ShowSavedDialog(std::string_view windows_path, std::string_view path) {
   try {
     const DialogSetting setting = SettingOfThisProcess();
-    const std::vector<std::string> command = SavedDialogCommand(
-        setting, kSavedTitle, SavedDialogText(windows_path, path));
-    if (command.empty() || RunTool(command, nullptr, true) != 0)
+    const std::string text = SavedDialogText(windows_path, path);
+    const int status = RunDialog(
+        setting,
+        [&](const DialogSetting& usable) {
+          return SavedDialogCommand(usable, kSavedTitle, text);
+        },
+        nullptr);
+    if (status != 0)
       return;
     // A file manager that offers ShowItems selects the file in its folder;
     // any other, or none, opens the folder. xdg-open may run the file
@@ -424,11 +495,13 @@
   struct stat st;
   if (::stat(documents.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     folder = documents;
-  const std::vector<std::string> command = ChooserCommand(setting, folder);
-  if (command.empty())
-    return ChooserResult::kNoChooser;
   std::string output;
-  const int status = RunTool(command, &output, true);
+  const int status = RunDialog(
+      setting,
+      [&](const DialogSetting& usable) {
+        return ChooserCommand(usable, folder);
+      },
+      &output);
   if (status < 0)
     return ChooserResult::kNoChooser;
   // The tool writes the path and a line feed.
